The RecordBuilder tests mostly start from a blank record. A setter that left part of an old value in its field, or cleared the field before rejecting a bad value, would produce the same spaces as a correct one, and the tests would still pass. We want the text, number, raw-byte and bad-value tests to work on fields that already hold data too. They should show that a good value replaces exactly its own entry, and that a rejected one changes nothing, including over-wide values in the middle of a repeated group and raw bytes with a bad entry number.

The weakness is in the starting state of these tests. The text loop and the number loop each construct a fresh `RecordBuilder record(c.id)`, call one setter and read the field back. A fresh record is spaces between its id and its CR LF. Spaces are also what `Set` and `SetRaw` use for padding, so the tests cannot tell padding that was written from padding that was already there.

A small example shows this. `馬番` is a two-byte field, as the `"A1"` check in the raw-byte test shows. Suppose `SetRaw("馬番", "A")` copied its one byte and forgot the padding. On a blank line the field would still read "A ", which is correct. On a line where the field held "##" the same fault would give "A#", and a comparison would catch it.

The bad-value loop has the same blind spot, and there it matters more. It copies the line into `before`, lets the setter throw and expects the line to equal `before`. If a setter first blanked the field and only then noticed that the value was too wide, the blank line would be overwritten with identical spaces. The check called "nothing cut in" would pass although the setter had destroyed the field's contents.

I have no sign that the builder has either fault. Its header promises that text and raw bytes are padded with spaces, that numbers are padded with zeros, and that a value which does not fit throws. So the work belongs in the tests alone: they should hold the builder to that promise on a field in use, which is the state in which the promise means something.

The first thing I need is a way to put a field in use. A helper `Fill` writes '#' over every entry of one named field through `SetRaw`. I choose '#' because it is neither a space nor a digit, so it cannot be mistaken for either kind of padding. It is also a single byte in CP932, so it fits a field of any width exactly.

I considered filling the whole record instead of one field, since that would catch a stray write anywhere with a mark. I decide against it because a layout probably also names the record id, and overwriting that would make the line invalid. Filling one field is enough: the comparison covers the complete line, so a write into a blank area outside the field still shows up unless it writes spaces.

The second helper, `WithEntry`, builds the expected line. It takes the line as it stood, replaces the bytes at `field.Position(n)` for `field.length` bytes, and returns the result. Positions count from 1, so it subtracts 1 for the string offset. Comparing whole lines says more than reading the field back, because `FieldText` sees only the entry that was set and tells nothing about the bytes beside it.

In the text and number loops I keep the present checks on a blank record and put the filled check after them. The blank case is still how most fixtures are probably built, so it deserves its own check. For text the expected bytes are `ToSjis(Padded(c.text, field.length))`, because the line holds CP932 and `Padded` returns UTF-8. For numbers `c.expected` already holds plain digits at the field width, so it can go into the line directly.

Repeated groups need a case with neighbours on both sides. The HR trifecta entries are 6 + 9 + 4 = 19 bytes long and start at byte 604. I fill all three fields and set entry 3 to combination 010203, payout 4560 and popularity 12. The tail of the line must then be 38 '#', then "0102030000045600012", then 57 '#' and the CR LF. The present check in that place reads only entry 6, where the line simply ends after the group.

I also want one case with ordinary values instead of marks, since that is how a fixture would meet the problem. Setting `馬名` and `馬番` twice must give the same line as setting only the second pair. In particular, 18 followed by 3 must leave "03". Afterwards an empty text and empty raw bytes must return the record to the line of a new `RecordBuilder("SE")`.

Raw bytes get their own short table because `SetRaw` exists for damaged records and checks nothing about the bytes but their width. The rows hold a character with a lone lead byte after it, a lone lead byte in the middle entry of a repeated field, no bytes at all, one byte in a two-byte field, and two control bytes. `FieldText` drops bytes that are not CP932, so a lone lead byte never appears in what it returns. Comparing the line itself shows that the byte is really there.

In the bad-value loop, `Fill` runs before `before` is copied. One row names a field that does not exist, and `LayoutField` would throw for it outside the `try`. `Fill` therefore uses `FindField`, which returns a null pointer for an unknown name, and leaves the record alone. That row keeps its blank line, which is fine because there is no field to fill.

The new rows in that table are the ones where a careless write would reach another entry. A seven-digit combination, a ten-digit payout and a five-byte popularity in entry 3 are each one byte wider than their field. Raw bytes at entry 0 and entry 7 of the six trifecta entries would land outside the group if the entry number went unchecked. As with the other rows, the exception must name both the record and the field, and the line must stay as it was.

The cost is small. The number loop fills every entry of its field for each row, which for a long repeated field means some thousands of short writes, and I expect that to be negligible. Only test code changes, so nothing that uses `RecordBuilder` is affected. The comment above `before` has to say why the field is filled first, because otherwise the call looks removable to the next reader.

@@ -23,6 +23,22 @@
     // Widths count CP932 bytes, so each full-width character takes two: a four-character name
     // fills 8 bytes, and a 20-byte field would add 12 spaces.
     return utf8 + std::string(static_cast<size_t>(width) - ToSjis(utf8).size(), ' ');
+}
+
+// Fills every entry of a field with '#', which no setter pads with, so that bytes a setter leaves
+// behind or writes beside its entry show up. An unknown name leaves the record as it is.
+void Fill(RecordBuilder& record, const char* name) {
+    const FieldLayout* field = FindField(record.Layout(), name);
+    for (int n = 1; field && n <= field->count; ++n) {
+        record.SetRaw(name, std::string(static_cast<size_t>(field->length), '#'), n);
+    }
+}
+
+// The line with the bytes of entry n replaced and all others kept; bytes must have the field's
+// width.
+std::string WithEntry(std::string line, const FieldLayout& field, int n, const std::string& bytes) {
+    line.replace(static_cast<size_t>(field.Position(n) - 1), static_cast<size_t>(field.length), bytes);
+    return line;
 }
 
 TEST(RecordBuilder, BlankRecordHasIdSpacesAndCrLfForEveryId) {
@@ -70,6 +86,14 @@
         const FieldLayout& field = LayoutField(c.id, c.name);
         EXPECT_EQ(FieldText(record.Line(), field, c.n), Padded(c.text, field.length));
         EXPECT_TRUE(HasExpectedLength(record.Line()));
+
+        // Over a filled field the text and its padding replace this entry and nothing else.
+        RecordBuilder filled(c.id);
+        Fill(filled, c.name);
+        const std::string expected =
+            WithEntry(filled.Line(), field, c.n, ToSjis(Padded(c.text, field.length)));
+        filled.Set(c.name, c.text, c.n);
+        EXPECT_EQ(filled.Line(), expected);
     }
 }
 
@@ -102,6 +126,14 @@
         record.SetNum(c.name, c.value, c.n);
         EXPECT_EQ(FieldText(record.Line(), LayoutField(c.id, c.name), c.n), c.expected);
         EXPECT_TRUE(HasExpectedLength(record.Line()));
+
+        // Over a filled field the zeros and digits replace this entry and nothing else.
+        RecordBuilder filled(c.id);
+        Fill(filled, c.name);
+        const std::string expected =
+            WithEntry(filled.Line(), LayoutField(c.id, c.name), c.n, c.expected);
+        filled.SetNum(c.name, c.value, c.n);
+        EXPECT_EQ(filled.Line(), expected);
     }
 }
 
@@ -127,6 +159,30 @@
     // HR trifecta entries are 6 + 9 + 4 = 19 bytes long and start at byte 604, so entry 6 starts
     // at 604 + 5 * 19. The popularity value 1 pads to "0001".
     EXPECT_EQ(hr.Line().substr(604 + 5 * 19 - 1), "1817169876543210001\r\n");
+
+    // With all six entries filled, a new entry 3 leaves the two before it and the three after it.
+    RecordBuilder filled("HR");
+    for (const char* name : {"3連単払戻.組番", "3連単払戻.払戻金", "3連単払戻.人気順"}) {
+        Fill(filled, name);
+    }
+    filled.Set("3連単払戻.組番", "010203", 3)
+        .SetNum("3連単払戻.払戻金", 4560, 3)
+        .SetNum("3連単払戻.人気順", 12, 3);
+    EXPECT_EQ(filled.Line().substr(604 - 1),
+              std::string(2 * 19, '#') + "0102030000045600012" + std::string(3 * 19, '#') + "\r\n");
+}
+
+TEST(RecordBuilder, LaterValueReplacesTheEarlierOne) {
+    // The second values leave nothing of the first, so the line is the one they make alone.
+    RecordBuilder twice("SE");
+    twice.Set("馬名", "アイウエオ").SetNum("馬番", 18);
+    twice.Set("馬名", "ウマ").SetNum("馬番", 3);
+    RecordBuilder once("SE");
+    once.Set("馬名", "ウマ").SetNum("馬番", 3);
+    EXPECT_EQ(twice.Line(), once.Line());
+    // An empty text and empty raw bytes make the fields blank again.
+    twice.Set("馬名", "").SetRaw("馬番", "");
+    EXPECT_EQ(twice.Line(), RecordBuilder("SE").Line());
 }
 
 TEST(RecordBuilder, RawBytesMakeDamagedFields) {
@@ -139,6 +195,31 @@
     se.SetRaw("馬番", "A1");
     EXPECT_EQ(FieldText(se.Line(), LayoutField("SE", "馬番")), "A1");
     EXPECT_TRUE(HasExpectedLength(se.Line()));
+
+    // Over a filled field the bytes land as given, padded with spaces, and replace only their
+    // entry. The line itself is compared, since the reader drops stray bytes.
+    struct Case {
+        const char* name;
+        int n;
+        std::string bytes;
+    } cases[] = {
+        {"馬名", 1, std::string("\x83\x41\x83", 3)},
+        {"1着馬(相手馬)情報.馬名", 2, "\x83"},
+        {"馬名", 1, ""},
+        {"馬番", 1, "A"},
+        {"馬番", 1, std::string("\0\x1F", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.n));
+        const FieldLayout& field = LayoutField("SE", c.name);
+        RecordBuilder filled("SE");
+        Fill(filled, c.name);
+        std::string bytes = c.bytes;
+        bytes.resize(static_cast<size_t>(field.length), ' ');
+        const std::string expected = WithEntry(filled.Line(), field, c.n, bytes);
+        filled.SetRaw(c.name, c.bytes, c.n);
+        EXPECT_EQ(filled.Line(), expected);
+    }
 }
 
 TEST(RecordBuilder, BadValuesThrowNamingRecordAndField) {
@@ -163,12 +244,23 @@
         {"number too wide", "SE", "馬番", [](RecordBuilder& r) { r.SetNum("馬番", 100); }},
         {"negative number", "RA", "距離", [](RecordBuilder& r) { r.SetNum("距離", -1); }},
         {"raw bytes too wide", "SE", "枠番", [](RecordBuilder& r) { r.SetRaw("枠番", "12"); }},
+        {"raw entry 0", "HR", "3連単払戻.組番",
+         [](RecordBuilder& r) { r.SetRaw("3連単払戻.組番", "010203", 0); }},
+        {"raw entry past count", "HR", "3連単払戻.組番",
+         [](RecordBuilder& r) { r.SetRaw("3連単払戻.組番", "010203", 7); }},
+        {"text too wide in a middle entry", "HR", "3連単払戻.組番",
+         [](RecordBuilder& r) { r.Set("3連単払戻.組番", "0102030", 3); }},
+        {"number too wide in a middle entry", "HR", "3連単払戻.払戻金",
+         [](RecordBuilder& r) { r.SetNum("3連単払戻.払戻金", 1000000000, 3); }},
+        {"raw bytes too wide in a middle entry", "HR", "3連単払戻.人気順",
+         [](RecordBuilder& r) { r.SetRaw("3連単払戻.人気順", "00012", 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordBuilder record(c.id);
-        // The line is copied before each attempt, so the test can show that a failed set writes
-        // nothing.
+        // The field is filled and the line copied before each attempt, so the test can show that
+        // a failed set writes nothing, not even the spaces that a blank line would hide.
+        Fill(record, c.name);
         const std::string before = record.Line();
         try {
             c.set(record);
